The option menu has three switches: vibration, sound and tap aiming. The tests barely check that they are independent. The only such check presses Sound and looks at Vibrate, so a press on Vibrate or Assist that also disturbed another switch would go unnoticed, and nothing watches Assist when Sound is pressed. Please cover this for every switch case we have, including the stored values that make a press do nothing. A press must leave the stored setting, the shared flag and the button picture of the other two switches as they were, whether those two are on or off.

The parameterised `Switch` suite looks at one switch at a time. Its helpers `shared()`, `button()`, `picture()` and `pictureFor()` all choose their target through `is()`, which compares a name with the key of the current case. A test written with them can therefore ask about the pressed switch only, and has no way to ask what happened to the other two.

The one check across switches is `OneSwitchLeavesTheOtherAlone`. It stores 1 for Vibrate and for Sound, presses Sound, and expects Sound to be 0 while Vibrate stays 1 with `VibrateOn` true. Assist does not appear in it. Neither Vibrate nor Assist is ever the pressed switch there, and no picture is compared.

That leaves room for a real mistake. The three switches have the same shape, so a handler or a picture update copied from one to another can easily keep a wrong name. Suppose the Assist handler flipped its own value correctly but also cleared `soundOn`. In the `AssistOffToOn` case the stored value goes from 0 to 1, `assistOn` becomes true and the picture becomes `assist_on`. Those are the values the present test compares, so it would pass with the sound silently off.

The natural home for the missing check is the parameterised suite, because its cases already press each switch from on, from off and from values that do nothing. Separate tests for each pair of switches would repeat the same setup many times. They would also have to be extended by hand if a fourth switch arrived.

To ask about another switch, the helpers need a key. I give `shared()`, `button()`, `picture()` and `pictureFor()` a key parameter that defaults to `GetParam().key`. `GetParam()` is static in the test library, so it is allowed in a default argument. Calls such as `picture()` and `pictureFor(sharedBefore)` keep their meaning, and `is()` is no longer needed. A second set of accessors with other names would duplicate the mapping from key to flag, button and sprite name.

Preparing a switch is needed for all three as well. Today the flip test stores the value if there is one and then sets the shared flag to true only for a stored 1, which is how the boot leaves it. I move that rule into a helper, `put()`, and use it both there and in the new test, so the two cannot drift apart. It takes the key as `const char*`, because that is the type the settings store is already called with here.

The new test presses the switch twice within one session. Before the first press the other two are on, and before the second press they are off. Both states matter: a stray write of 0 is invisible on a switch that is already off, and a stray write of 1 is invisible on one that is already on. Two presses also bring the switch under test back to its starting value, so no second session has to be opened.

This pairs turning a switch on with only one state of the others, but the case table fills the gap. Every switch has both an on-to-off and an off-to-on case. For Sound, `SoundOnToOff` turns it off while the others are on and turns it on while they are off, and `SoundOffToOn` does the reverse. All four combinations are therefore met for each switch.

The test also has to show that the press did its job, otherwise a dead button would pass it. I derive two numbers from the case: the value before, with an absent value read as 0, and the value after one press, which falls back to the value before when the press does nothing. For `VibrateAbsentToOn` they are 0 and 1, so the stored setting must read 1 after the first press and 0 after the second. For `VibrateTwoDoesNothing` both are 2, and the setting must read 2 each time.

Pictures need care with timing. The flip test notes that a press between frames shows a frame later, so it allows two frames before it compares the new picture. I use the same two frames after preparing the other switches, and check them once at that point so that a wrong starting state is reported as such. They are checked again right after the click and once more two frames later, because a picture disturbed by the press would only show up by then.

With the imagined Assist fault, the new test fails in `AssistOffToOn` straight after the first press: the shared flag of Sound is false where true is expected. Each comparison of the other two prints the key of the switch it looked at, and a scoped trace says whether the other two were on or off. The failure can then be understood without a debugger.

I also bring Assist into `OneSwitchLeavesTheOtherAlone`, with a stored 1 and `assistOn` set to true, since that short test is the one people read first. I set the flag explicitly because I do not want to rely on its default in the record. The test keeps its name so that any filter on it still matches. All the existing expectations stay, and the checks rest only on the handlers being independent, which the existing Sound and Vibrate check already assumes for one pair.

@@ -1,11 +1,13 @@
 // The vibration, sound and tap-aiming switches of the option menu: the stored setting and the
 // shared settings record flip together, the button's picture follows in the next frame, and stored
-// values other than 0 and 1 make the switch do nothing.
+// values other than 0 and 1 make the switch do nothing. No press changes the setting, the record
+// or the picture of the other two switches.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/ui/widgets.hpp"
 #include "hud_fixture.hpp"
@@ -42,20 +44,42 @@
 
 class Switch : public HudTest, public ::testing::WithParamInterface<SwitchCase> {
 protected:
-    bool is(const char* key) const { return std::string(GetParam().key) == key; }
-    bool& shared() {
-        if (is("Vibrate")) return common().VibrateOn;
-        return is("Sound") ? common().soundOn : common().assistOn;
+    // These look at the switch of the case unless the key of another one is given.
+    bool& shared(const std::string& key = GetParam().key) {
+        if (key == "Vibrate") return common().VibrateOn;
+        return key == "Sound" ? common().soundOn : common().assistOn;
     }
-    host::Button& button() {
-        if (is("Vibrate")) return *ui().Vibrate;
-        return is("Sound") ? *ui().Sound : *ui().Assist;
+    host::Button& button(const std::string& key = GetParam().key) {
+        if (key == "Vibrate") return *ui().Vibrate;
+        return key == "Sound" ? *ui().Sound : *ui().Assist;
     }
-    std::string picture() { return button().gameObject().getComponent<host::Image>()->sprite; }
-    std::string pictureFor(bool on) {
-        if (is("Vibrate")) return on ? "vibrate_on" : "vibrate_off";
-        if (is("Sound")) return on ? "sound_on" : "sound_off";
+    std::string picture(const std::string& key = GetParam().key) {
+        return button(key).gameObject().getComponent<host::Image>()->sprite;
+    }
+    std::string pictureFor(bool on, const std::string& key = GetParam().key) {
+        if (key == "Vibrate") return on ? "vibrate_on" : "vibrate_off";
+        if (key == "Sound") return on ? "sound_on" : "sound_off";
         return on ? "assist_on" : "assist_off";
+    }
+    /// Stores the value, if there is one, and sets the shared flag as the boot leaves it: on
+    /// only for a stored 1.
+    void put(const char* key, std::optional<int32_t> stored) {
+        if (stored) settings().set(key, *stored);
+        shared(key) = stored == 1;
+    }
+    /// The keys of the two switches the case is not about.
+    std::vector<const char*> others() const {
+        std::vector<const char*> keys;
+        for (const char* key : {"Vibrate", "Sound", "Assist"})
+            if (std::string(key) != GetParam().key) keys.push_back(key);
+        return keys;
+    }
+    void expectOthers(bool on) {
+        for (const char* key : others()) {
+            EXPECT_EQ(settings().get(key), on ? 1 : 0) << key;
+            EXPECT_EQ(shared(key), on) << key;
+            EXPECT_EQ(picture(key), pictureFor(on, key)) << key;
+        }
     }
     int writes() { return static_cast<int>(lines("setting").size()); }
 };
@@ -63,9 +87,7 @@
 TEST_P(Switch, PressFlipsStoredAndSharedValueAndTheSecondPressRestoresThem) {
     const SwitchCase& c = GetParam();
     open(2);
-    if (c.stored) settings().set(c.key, *c.stored);
-    // As the boot leaves it: on only for a stored 1.
-    shared() = c.stored == 1;
+    put(c.key, c.stored);
     session->runFrames(2); // the pictures show a change a frame after it
     bool sharedBefore = shared();
     std::string pictureBefore = picture();
@@ -97,6 +119,28 @@
     EXPECT_EQ(picture(), pictureBefore);
 }
 
+TEST_P(Switch, PressesLeaveTheOtherTwoSwitchesAlone) {
+    const SwitchCase& c = GetParam();
+    const int32_t before = c.stored.value_or(0);
+    const int32_t after = c.afterOnePress.value_or(before);
+    open(2);
+    put(c.key, c.stored);
+    // The first press meets the other two switched on, the second one meets them switched off.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "the other two are on" : "the other two are off");
+        for (const char* key : others())
+            put(key, on ? 1 : 0);
+        session->runFrames(2);
+        expectOthers(on);
+
+        button().click();
+        EXPECT_EQ(settings().get(c.key), on ? after : before);
+        expectOthers(on);
+        session->runFrames(2); // a picture changed by the press would show by now
+        expectOthers(on);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Switch, ::testing::ValuesIn(kSwitchCases),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) {
                              return std::string(info.param.name);
@@ -108,11 +152,15 @@
     open(2);
     settings().set("Vibrate", 1);
     settings().set("Sound", 1);
+    settings().set("Assist", 1);
+    common().assistOn = true;
     ui().Sound->click();
     EXPECT_EQ(settings().get("Sound"), 0);
     EXPECT_FALSE(common().soundOn);
     EXPECT_EQ(settings().get("Vibrate"), 1);
     EXPECT_TRUE(common().VibrateOn);
+    EXPECT_EQ(settings().get("Assist"), 1);
+    EXPECT_TRUE(common().assistOn);
 }
 
 } // namespace
